The dialog tests say almost nothing about a script dialog that is opened over another one. One test checks who owns whom and which dialog is current after OK; the button cases and the centring check use a single dialog.

A script that opens a second dialog relies on the first one being blocked meanwhile and usable again afterwards, and on the main window staying live. Please cover that: position over the owner, buttons that end the upper dialog or leave it open, a declined cancel question, and three dialogs deep. Existing checks must stay as strict as they are.

The need is easiest to see in NestedDialogReturnsToItsOwner. It opens CONFIRM_DEST over WELCOME, compares ownerDialog and GetParent() with the first dialog, clicks IDOK and checks that the first dialog is current again. It never asks whether WELCOME takes input while CONFIRM_DEST is open. If the blocking failed, or if the owner stayed disabled for good after the upper dialog ended, this test would still pass.

That behaviour is a stated contract of InstallDialog. A dialog opened over another one disables it, gives it back when its own window is destroyed, and leaves the main window live so that its close box keeps working. A user who returns to a dialog that is still disabled is stuck, because no button there reacts. So the enabled state deserves checks at every point where it is meant to change or to stay.

ButtonIdBecomesDialogStatus is the natural place for most of the variation, because it already separates buttons that end a dialog from buttons that do not. At present it opens one template and expects App().currentDialog and App().currentProcess to be nullptr after an ending press. Those two expectations fit a dialog that stands alone. With an owner, the current dialog has to be the owner instead.

I therefore give EndCase an optional owner template, empty by default, so that the present rows keep their three values and their meaning. The alternative is a second parameterised suite for nested dialogs, but it would repeat the handle lookup, the DIALOGSTATUS check and the report check. One optional field keeps a single statement of what a button does and runs it in both situations.

The comparison of the current dialog becomes a comparison with the owner pointer. For EndCase{"WELCOME", 1, true} no owner is opened, so the pointer is null and the check demands exactly what it demands today. For CONFIRM_DEST with button 7 over WELCOME, the present expectation of nullptr would be wrong. The new one asks for the WELCOME dialog and also requires that it is still a window and enabled.

The check on App().currentProcess needs more care. For a lone dialog it stays as it is and still expects nullptr. For a nested dialog I do not assert anything about the process, because it still has to be checked whether the run is left without a process at that moment or goes back to the owner's wait. A guess in a test would fix behaviour that nobody has decided on.

Button 104 of INSTALL_COMPLETE covers the other branch. It leaves its dialog open and DIALOGSTATUS at "unset", and I want the same over WELCOME. There the owner must remain disabled, since the upper dialog has not ended. I also check in this branch that the pressed dialog is still current, which is equally useful when there is no owner.

The generated test names have to change along with the rows. CONFIRM_DEST with button 7 now occurs twice, once alone and once over WELCOME, and the present generator would call both CONFIRM_DEST_7. GoogleTest requires unique names within a suite. The nested row becomes CONFIRM_DEST_7_over_WELCOME, while rows without an owner keep the names they have. PrintTo gets the same distinction, so that a failure message tells the two cases apart.

Position is the second gap. The template test computes the centre relative to Main() in place, and the nested case needs the same arithmetic against another window. I move the two comparisons into a helper that takes the window and the one it should be centred on. The template test then calls it with Main(), so it checks the same left and top values as before.

A nested centring test has a trap. The owner is itself centred on the main window, so a dialog wrongly centred on the main window would land almost exactly where the right one does. Suppose the main window is 640 wide at 0 and the owner is 300 wide, which puts the owner at 170. A dialog 301 wide belongs at 170 on the owner and at 169 on the main window, so only one pixel of rounding separates the two results.

For that reason the test moves the owner by 40 and 30 pixels before it opens the second dialog. With the same widths the owner now stands at 210, the right position is 210 + (300 - 301) / 2 = 210, and a dialog centred on the main window would still be at 169. The example also shows that the difference may be negative when the upper dialog is wider. Integer division then rounds toward zero, as in the formula documented for CenterWindow. I assert the owner's new position first, because a move without effect would make the comparison weak again.

A declined cancel question is the case where the blocking is most likely to be lost, because a message box disables and enables its own owner around the question. I send WM_CLOSE and then Esc to INSTALL_COMPLETE over WELCOME, with a No queued for each. After both, the upper dialog must still be current, DIALOGSTATUS must still be "unset" and WELCOME must still be disabled. A final OK shows that WELCOME is usable again afterwards. I leave out the answer Yes, because it also ends the run, and what that means for the dialog below still has to be checked.

Three dialogs show something that two cannot. When the top one ends, only the middle one may be released, while the bottom one stays disabled because the middle one still covers it. An implementation that simply enabled everything would pass with two dialogs and fail here. The test ends the dialogs from the top down, checks the enabled state after each step, and compares the two report lines so that the order of the endings is fixed as well.

I do not test which control has the focus after the upper dialog ends. The owner is supposed to become active again, but how the headless backend reflects that probably depends on details that belong in tests of the backend. The enabled state, the current dialog and the window rectangles are plain values that these tests already read or that the window offers directly. That is enough to pin down what a script relies on when it opens one dialog over another.

@@ -25,6 +25,17 @@
 
 namespace gui = platform::gui;
 using InstallDialogTest = testing::UiFixture;
+
+// A dialog opens in the middle of the window it belongs to: the main window, or the dialog it was
+// opened over.
+void ExpectCentredOn(const gui::Window& window, const gui::Window& parent) {
+    const gui::Rect outer = parent.WindowRect();
+    const gui::Rect own = window.WindowRect();
+    // Whole-number division drops the odd half pixel: a dialog 301 wide on a main window 640 wide
+    // starts (640 - 301) / 2 = 169 from its left edge.
+    EXPECT_EQ(own.left, outer.left + (outer.Width() - own.Width()) / 2);
+    EXPECT_EQ(own.top, outer.top + (outer.Height() - own.Height()) / 2);
+}
 
 // What a template must look like right after opening; controls counts the direct children of the
 // dialog, and visible is false for a dialog that opens hidden.
@@ -54,12 +65,7 @@
     EXPECT_EQ(dialog->Children().size(), expected.controls);
     EXPECT_EQ(dialog->IsWindowVisible(), expected.visible);
 
-    const gui::Rect main = Main().WindowRect();
-    const gui::Rect own = dialog->WindowRect();
-    // Whole-number division drops the odd half pixel: a dialog 301 wide on a main window 640 wide
-    // starts (640 - 301) / 2 = 169 from its left edge.
-    EXPECT_EQ(own.left, main.left + (main.Width() - own.Width()) / 2);
-    EXPECT_EQ(own.top, main.top + (main.Height() - own.Height()) / 2);
+    ExpectCentredOn(*dialog, Main());
 
     // A template without control 1000 skips both checks. The cast shows that the button is an
     // object of its own class and not a plain window.
@@ -126,9 +132,14 @@
     std::string templateName;
     int button;
     bool ends;
+    // The template of a dialog opened first, over which the tested one then opens; empty: none.
+    std::string ownerName = {};
 };
 
-void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.templateName << " " << endCase.button; }
+void PrintTo(const EndCase& endCase, std::ostream* out) {
+    *out << endCase.templateName << " " << endCase.button;
+    if (!endCase.ownerName.empty()) *out << " over " << endCase.ownerName;
+}
 
 class EndButtons : public testing::UiFixture, public ::testing::WithParamInterface<EndCase> {};
 
@@ -137,6 +148,7 @@
     // A known starting value tells a button that leaves the variable alone from one that writes
     // it.
     engine::Variables().SetVar("DIALOGSTATUS", "unset");
+    InstallDialog* owner = GetParam().ownerName.empty() ? nullptr : Open(GetParam().ownerName);
     InstallDialog* dialog = Open(GetParam().templateName);
     // Taken before the click, because afterwards the dialog may be gone; looking up the handle
     // answers that without touching the old pointer.
@@ -145,11 +157,21 @@
     if (GetParam().ends) {
         EXPECT_EQ(gui::Window::FromHandle(handle), nullptr);
         EXPECT_EQ(engine::Variables().GetVar("DIALOGSTATUS"), std::to_string(GetParam().button));
-        EXPECT_EQ(App().currentDialog, nullptr);
-        EXPECT_EQ(App().currentProcess, nullptr);
+        // Null for a dialog that stood alone, else the dialog below, which takes input again.
+        EXPECT_EQ(App().currentDialog, owner);
+        if (owner == nullptr) {
+            EXPECT_EQ(App().currentProcess, nullptr);
+        } else {
+            EXPECT_TRUE(owner->IsWindow());
+            EXPECT_TRUE(owner->IsWindowEnabled());
+        }
     } else {
         EXPECT_EQ(gui::Window::FromHandle(handle), dialog);
         EXPECT_EQ(engine::Variables().GetVar("DIALOGSTATUS"), "unset");
+        EXPECT_EQ(App().currentDialog, dialog);
+        if (owner != nullptr) {
+            EXPECT_FALSE(owner->IsWindowEnabled());
+        }
     }
     EXPECT_FALSE(App().exitRequested);
     // For button 1 of WELCOME this is "Dialog WELCOME: 1" and a line end; a button that leaves the
@@ -161,11 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, EndButtons,
                          ::testing::Values(EndCase{"WELCOME", 1, true}, EndCase{"CONFIRM_DEST", 7, true},
                                            EndCase{"INSTALL_COMPLETE", 1, true},
-                                           EndCase{"INSTALL_COMPLETE", 104, false}),
+                                           EndCase{"INSTALL_COMPLETE", 104, false},
+                                           EndCase{"CONFIRM_DEST", 1, true, "WELCOME"},
+                                           EndCase{"CONFIRM_DEST", 7, true, "WELCOME"},
+                                           EndCase{"WELCOME", 1, true, "CONFIRM_DEST"},
+                                           EndCase{"INSTALL_COMPLETE", 104, false, "WELCOME"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
-                             // The id keeps the names unique, as INSTALL_COMPLETE occurs with both
-                             // button 1 and button 104.
-                             return info.param.templateName + "_" + std::to_string(info.param.button);
+                             // The id and the owner keep the names unique: INSTALL_COMPLETE occurs
+                             // with both button 1 and button 104, and its button 104 both alone
+                             // and over WELCOME.
+                             const EndCase& endCase = info.param;
+                             const std::string name = endCase.templateName + "_" + std::to_string(endCase.button);
+                             return endCase.ownerName.empty() ? name : name + "_over_" + endCase.ownerName;
                          });
 
 TEST_F(InstallDialogTest, CancelNoKeepsEverything) {
@@ -230,8 +259,74 @@
     // must name the first dialog.
     EXPECT_EQ(second->ownerDialog, first);
     EXPECT_EQ(second->GetParent(), first);
+    // Only the dialog on top takes input, besides the main window, whose close box must work at
+    // any time.
+    EXPECT_FALSE(first->IsWindowEnabled());
+    EXPECT_TRUE(second->IsWindowEnabled());
+    EXPECT_TRUE(Main().IsWindowEnabled());
     gui::ClickButton(*second->GetDlgItem(gui::IDOK));
     EXPECT_EQ(App().currentDialog, first);
+    EXPECT_TRUE(first->IsWindowEnabled());
+}
+
+TEST_F(InstallDialogTest, NestedDialogIsCentredOnItsOwner) {
+    InstallDialog* first = Open("WELCOME");
+    // The first dialog is itself centred on the main window. Moved away from there, it tells a
+    // second dialog centred on it from one centred on the main window.
+    const gui::Rect before = first->WindowRect();
+    first->SetWindowPos(before.left + 40, before.top + 30, 0, 0, gui::SWP_NOSIZE | gui::SWP_NOZORDER);
+    ASSERT_EQ(first->WindowRect().left, before.left + 40);
+    ASSERT_EQ(first->WindowRect().top, before.top + 30);
+    InstallDialog* second = Open("CONFIRM_DEST");
+    ExpectCentredOn(*second, *first);
+}
+
+// A No to the upper dialog's cancel question leaves both dialogs as they were: the upper one
+// current, the lower one still blocked.
+TEST_F(InstallDialogTest, NestedCancelNoKeepsTheOwnerBlocked) {
+    testing::ScriptedAnswers answers;
+    // One No for the close box and one for Esc.
+    answers.boxes = {gui::IDNO, gui::IDNO};
+    engine::Variables().SetVar("DIALOGSTATUS", "unset");
+    InstallDialog* first = Open("WELCOME");
+    InstallDialog* second = Open("INSTALL_COMPLETE");
+    second->SendMessage(gui::WM_CLOSE);
+    EXPECT_EQ(Reports(), "Cancel: Do you want to cancel setup?\n");
+    ASSERT_TRUE(second->IsWindow());
+    EXPECT_FALSE(first->IsWindowEnabled());
+    second->HandleDialogKey(gui::VK_ESCAPE, false);
+    EXPECT_EQ(Reports(), "Cancel: Do you want to cancel setup?\n");
+    ASSERT_TRUE(second->IsWindow());
+    EXPECT_FALSE(first->IsWindowEnabled());
+    EXPECT_EQ(App().currentDialog, second);
+    EXPECT_EQ(engine::Variables().GetVar("DIALOGSTATUS"), "unset");
+    EXPECT_FALSE(App().exitRequested);
+    // The declined questions must not keep the first dialog from being released in the end.
+    gui::ClickButton(*second->GetDlgItem(gui::IDOK));
+    EXPECT_EQ(App().currentDialog, first);
+    EXPECT_TRUE(first->IsWindowEnabled());
+}
+
+// Every dialog releases the one right below it and no other: the first stays blocked until the
+// second has ended too.
+TEST_F(InstallDialogTest, ThreeDialogsAreReleasedOneByOne) {
+    InstallDialog* first = Open("WELCOME");
+    InstallDialog* second = Open("CONFIRM_DEST");
+    InstallDialog* third = Open("INSTALL_COMPLETE");
+    EXPECT_EQ(third->ownerDialog, second);
+    EXPECT_FALSE(first->IsWindowEnabled());
+    EXPECT_FALSE(second->IsWindowEnabled());
+    EXPECT_TRUE(third->IsWindowEnabled());
+
+    gui::ClickButton(*third->GetDlgItem(gui::IDOK));
+    EXPECT_EQ(App().currentDialog, second);
+    EXPECT_TRUE(second->IsWindowEnabled());
+    EXPECT_FALSE(first->IsWindowEnabled());
+
+    gui::ClickButton(*second->GetDlgItem(gui::IDOK));
+    EXPECT_EQ(App().currentDialog, first);
+    EXPECT_TRUE(first->IsWindowEnabled());
+    EXPECT_EQ(Reports(), "Dialog INSTALL_COMPLETE: 1\nDialog CONFIRM_DEST: 1\n");
 }
 
 TEST_F(InstallDialogTest, ParseArgsReadsTemplateAndOptionalHelpContext) {
